The rich text control's tests leave gaps in what the control actually shows. Broken markup is said to show as text, yet the test checks only the stored string and the row count, so lost or altered characters would pass. Text typed by a player that already contains entities is not tried. Controls made in code with createWith, inline style tags over the record's style, the wrapping of the downward scrolling block, and texts set after a translated form is built have no checks either. Please cover these cases, keeping every existing check.

The test for broken markup has a name that promises more than it checks. For each bad string it calls setString, then compares getString with that string and asks for at least one row. getString returns the source that the control stores, not what it laid out, so the first check says nothing about the screen. The second check only says that something is there.

Take "<font color=" as an example. Under the present lines, a control that shows only "color=" passes: getString still gives "<font color=", and there is one row. The parser's contract is stronger, because markup that is not well formed is shown as it is, as plain text. With the new check, the joined text of the elements has to be exactly "<font color=", so the shortened version fails.

The test already knows how to read what is shown. For the escaped player name it walks the elements, expects each to be of kind Text, and joins their text. I need the same walk for broken strings and for translated texts, so I move it into the fixture as shownText. The kind check moves with it, so the escaped name is tested exactly as strictly as before, and the other callers gain that check too.

An alternative is to compare elements()[0].text directly in each place. That ties the tests to how many pieces a text is split into, which the existing comment warns about. Joining the pieces avoids that, and I count elements only where the count itself is part of the expectation.

Of the five broken strings, "&bogus;" needs some thought, because an unknown entity is probably not an error to the parser at all. pugixml leaves an entity that it does not know as it stands, so the text comes out as "&bogus;" whether it goes through the parser or through the plain path. The same expectation therefore fits all five strings. I make no claim about which of them are logged, since that may differ between them.

The comment above that loop also says that one bad string must not spoil the next. Every string in the loop is odd in some way, so a control that stays stuck in plain text after the first failure could pass. I finish with "<b>well</b>", which has to show "well" in one bold element. A control that is stuck would show the tags themselves and fail.

The escaping check uses a name with real brackets and a lone ampersand. A player can also type something that is already an entity. For "&lt;b&gt;", escapeMarkup has to give "&amp;lt;b&amp;gt;", which the parser turns back into "&lt;b&gt;", just as it was typed. A version that leaves ampersands alone when they begin a known entity would still pass the present name, yet it would show "<b>" here. I add that string and a few others, including a typed "<br/>" and a doubly escaped bracket.

For the record test, the tb3 block gets only a direction check today, and the list pointer is dereferenced without an assertion first. tb3 is not horizontal, so it has to wrap at its width of 200 and not run on a single line, while its list covers the 200 x 60 block and holds one item. I assert the pointer first, so that a missing list gives a readable failure instead of a crash.

Inline tags over the record's style deserve a test of their own, because the control supplies the default style and the markup changes parts of it. The useful claim is that a tag changes only what it names. RichTextStyle has a defaulted equality, so I copy the default style, change one member for each run, and compare whole styles. This catches a font tag that sets its colour but loses the size, which a check on the colour alone would miss.

I keep the texts of those runs to one letter each. The expected two rows come from the br tag, and longer words could add a row by wrapping at 200, which would make the count depend on the font. The run after the break is compared with the untouched default style, so a style that leaks past its closing tag is caught there as well.

createWith is the other way to make the control, and it takes a rectangle, a scrolling flag and a font size in place of a record. Its contract is vertical and wrapped at the rectangle's width. I run it with and without scrolling over a 120 x 80 rectangle: in both cases the wrap width has to be 120 and the text has to take more than one row. The list has to be null in the first case, and vertical with the size of the rectangle in the second.

I leave the position of such a control out of the test. The rectangle is in editor coordinates, but where the node stands also depends on the anchor it is given, and I would have to check that before writing a number down. The font size is a float parameter, unlike the record's whole number 2000 that stands for 20, so I expect 24 to arrive as 24.

The translation test builds the form after the language is chosen and stops there, so it covers only the first text. A game also sets texts later. "<i>Bye</i>" is not in the index, and MultiLanguageManager gives back the text itself when it has no translation, so the control has to show "Bye" in italics. Setting "Hello" again then has to show "你好", while getString still answers "Hello". I do not switch back to the source language, because this test writes no data file for it, and a missing file keeps the translations in use.

All of this stays in the test file, and the control needs no change for it. The opening comment lists what the tests cover, so I extend it with controls made in code and with inline styles. The expectations rest on the documented contracts of the control, the parser and the language manager, so a failure should point to a broken contract and not to a detail of the layout.

@@ -1,5 +1,6 @@
-// Rich text from its record: wrapped at its block or on one line, in a scrolling list when asked, the
-// "aniplayer" tag with its scales, text from outside escaped, broken markup, and translation.
+// Rich text from its record or made in code: wrapped at its block or on one line, in a scrolling list
+// when asked, inline styles, the "aniplayer" tag with its scales, text from outside escaped, broken
+// markup, and translation.
 #include "game/ui/UIRichTextSimple.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,16 @@
     form_ = ui().createFormByName("rich", false);
   }
   UIRichTextSimple* text(const std::string& name) { return form_->getChildByName<UIRichTextSimple>(name); }
+  // What a control shows when it should show nothing but text. The text may be split over several
+  // elements, so the pieces are joined.
+  static std::string shownText(const UIRichTextSimple* control) {
+    std::string shown;
+    for (const RichElement& element : control->getRichText()->elements()) {
+      EXPECT_EQ(element.kind, RichElement::Kind::Text);
+      shown += element.text;
+    }
+    return shown;
+  }
 
   engine::RefPtr<kx::UIBase> form_;
 };
@@ -97,12 +108,65 @@
   // below.
   EXPECT_EQ(line->getScrollList()->position(), engine::Vec2(-100, -20));  // covering the block
   ASSERT_EQ(line->getScrollList()->items().size(), 1u);
-  EXPECT_EQ(text("tb3")->getScrollList()->direction(), engine::ui::ScrollDirection::Vertical);
+  // tb3 wraps at its width like tb1; its list covers the block and holds the text as its one item.
+  UIRichTextSimple* column = text("tb3");
+  EXPECT_FALSE(column->getRichText()->isSingleLine());
+  EXPECT_EQ(column->getRichText()->wrapWidth(), 200);
+  ASSERT_NE(column->getScrollList(), nullptr);
+  EXPECT_EQ(column->getScrollList()->direction(), engine::ui::ScrollDirection::Vertical);
+  EXPECT_EQ(column->getScrollList()->contentSize(), engine::Size(200, 60));
+  EXPECT_EQ(column->getScrollList()->items().size(), 1u);
 
   // A new text replaces the old, laid out anew.
   wrapped->setString("short");
   EXPECT_EQ(wrapped->getString(), "short");
   EXPECT_EQ(wrapped->getRenderElementsRowCount(), 1u);
+}
+
+TEST_F(UIRichTextTest, ATagChangesOnlyWhatItNamesInTheStyleOfTheRecord) {
+  // One letter per run, so that only the <br/> can start a second row.
+  load("a<font color=\"#FF8000\">b</font><i>c</i><u>d</u><s>e</s><br/>f");
+  UIRichTextSimple* control = text("tb1");
+  const engine::RichTextStyle base = control->getRichText()->defaultStyle();
+  std::vector<engine::RichTextStyle> expected(5, base);
+  expected[1].color = 0xFF8000;
+  expected[2].italic = true;
+  expected[3].underline = true;
+  expected[4].strike = true;
+  const std::string letters = "abcde";
+  const std::vector<RichElement>& elements = control->getRichText()->elements();
+  ASSERT_EQ(elements.size(), 7u);
+  // Whole styles are compared: a tag that lost the record's size or colour would fail here.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(elements[i].text, letters.substr(i, 1));
+    EXPECT_TRUE(elements[i].style == expected[i]) << letters[i];
+  }
+  EXPECT_EQ(elements[5].kind, RichElement::Kind::NewLine);
+  EXPECT_EQ(elements[6].text, "f");
+  EXPECT_TRUE(elements[6].style == base);
+  EXPECT_EQ(control->getRenderElementsRowCount(), 2u);
+}
+
+TEST_F(UIRichTextTest, MadeInCodeItWrapsAtItsRectangleAndScrollsDownWhenAsked) {
+  const std::string markup = "<b>Gold</b> and more words than fit on one line";
+  const engine::Rect rect = {50, 60, 120, 80};
+  for (bool scrollable : {false, true}) {
+    SCOPED_TRACE(scrollable ? "scrolling" : "standing still");
+    engine::RefPtr<UIRichTextSimple> made = UIRichTextSimple::createWith(markup, rect, scrollable, 24);
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made->getString(), markup);
+    EXPECT_FLOAT_EQ(made->getRichText()->defaultStyle().size, 24);
+    EXPECT_FALSE(made->getRichText()->isSingleLine());
+    EXPECT_EQ(made->getRichText()->wrapWidth(), 120);
+    EXPECT_GT(made->getRenderElementsRowCount(), 1u);
+    if (!scrollable) {
+      EXPECT_EQ(made->getScrollList(), nullptr);
+      continue;
+    }
+    ASSERT_NE(made->getScrollList(), nullptr);
+    EXPECT_EQ(made->getScrollList()->direction(), engine::ui::ScrollDirection::Vertical);
+    EXPECT_EQ(made->getScrollList()->contentSize(), rect.size);
+  }
 }
 
 TEST_F(UIRichTextTest, AnAniPlayerTagShowsItsAnimationScaledAndOneThatCannotLoadIsLeftOut) {
@@ -139,14 +203,13 @@
   EXPECT_EQ(UIRichTextSimple::escapeMarkup(name), "&lt;aniplayer name=\"lamp\"/&gt; &amp; &lt;b&gt;x&lt;/b&gt;");
   UIRichTextSimple* control = text("tb1");
   control->setString("Player " + UIRichTextSimple::escapeMarkup(name));
-  // The text may be split over several elements, so the pieces are joined before comparing. A
-  // custom element here would mean that the tag inside the name had been obeyed.
-  std::string shown;
-  for (const RichElement& element : control->getRichText()->elements()) {
-    EXPECT_EQ(element.kind, RichElement::Kind::Text);
-    shown += element.text;
-  }
-  EXPECT_EQ(shown, "Player " + name);
+  // A custom element here would mean that the tag inside the name had been obeyed.
+  EXPECT_EQ(shownText(control), "Player " + name);
+  // A player may type entities too. They show as typed and do not turn into brackets.
+  for (const char* typed : {"&lt;b&gt;", "&amp;lt;", "<br/>", "a < b > c", "\"it's\" &bogus;"}) {
+    control->setString(UIRichTextSimple::escapeMarkup(typed));
+    EXPECT_EQ(shownText(control), typed);
+  }
 
   const engine::LogCapture log;
   // An unclosed tag, one cut off in its attribute, a closing tag without an opening one, empty
@@ -155,8 +218,14 @@
   for (const char* broken : {"<b>open", "<font color=", "</i>", "<<>>", "&bogus;"}) {
     control->setString(broken);
     EXPECT_EQ(control->getString(), broken);
+    EXPECT_EQ(shownText(control), broken);
     EXPECT_GE(control->getRenderElementsRowCount(), 1u) << broken;
   }
+  // Well-formed markup after them is obeyed again.
+  control->setString("<b>well</b>");
+  EXPECT_EQ(shownText(control), "well");
+  ASSERT_EQ(control->getRichText()->elements().size(), 1u);
+  EXPECT_TRUE(control->getRichText()->elements()[0].style.bold);
 }
 
 TEST_F(UIRichTextTest, ATranslatedLanguageTranslatesTheTextAndShowsItInTheTranslatedFace) {
@@ -182,6 +251,17 @@
   // The control's string remains the source text; the translation is found in the laid out
   // elements.
   EXPECT_EQ(text("tb1")->getString(), "Hello");
+
+  // Texts set later are looked up as well. One that the index does not know keeps its own words and
+  // markup, and does not stand in the way of the next translation.
+  UIRichTextSimple* control = text("tb1");
+  control->setString("<i>Bye</i>");
+  EXPECT_EQ(shownText(control), "Bye");
+  ASSERT_EQ(control->getRichText()->elements().size(), 1u);
+  EXPECT_TRUE(control->getRichText()->elements()[0].style.italic);
+  control->setString("Hello");
+  EXPECT_EQ(shownText(control), "你好");
+  EXPECT_EQ(control->getString(), "Hello");
 }
 
 }  // namespace
